The motors of an XInput pad are written only at the moment the game calls vibration(), so they drift from what the game asked for. A pad keeps rumbling after the application goes to the background, keeps its last speeds when the pad is deleted, and stays still after being unplugged and plugged back in. XInput motors should be silent while the application is inactive, including for speeds set during that time, and resume the latest request when it returns. They should get that request again after a reconnect or a failed send, and stop on deletion. DirectInput effects stay as they are.

The XInput branch of vibration() converts the two components to motor speeds, calls XInputSetState once and forgets them. XInput motors hold the last speeds they were sent until something sends others. The request and the motors therefore agree only at the instant of the call, and nothing later in the pad's life brings them back together.

The clearest case is focus. acquire() begins with `if (!_device) return;`, and an XInput pad has no DirectInput device, so for it the function does nothing in either direction. The input layer calls acquire(App.active()) on every pad, so the information already arrives at the right place and is simply dropped. A DirectInput pad is unacquired there, and its effect is started again when the application returns.

Take vibration(Vec2(1, 0)) on user 0. Today it sends 65535 and 0, and a following acquire(false) returns at once, so the left motor keeps running at full speed behind whatever window the player switched to. With the new code the same acquire(false) sends 0 and 0, and acquire(true) later sends 65535 and 0 again.

Deletion has the same gap. del() deals with the device and the effect, and both are null for an XInput pad, so its motors keep their speeds after the game has given the pad up. Unplugging is the reverse case. update() turns the pad neutral when XInputGetState fails, but once the pad answers again nothing tells the motors what was asked for. A controller that has lost its connection most likely comes back with its motors off, so a game that sets a steady rumble once never gets it back.

All of this needs the requested speeds to be remembered. The natural home would be a member of JoypadClass, but that means changing the class declaration, and the state is of no interest outside this code. I keep it in a small array local to this source, with one XInputMotors record per XInput user. The index is `_xinput - 1`, the same value already passed to XInputGetState, so no slot number has to be worked out from a pad's address.

Each record holds the two requested speeds and two flags. `paused` says that the application is in the background. `stale` says that the controller may not have the speeds it should have. All sending goes through SendMotors(), which works out the speeds from the record: zeros while paused, the request otherwise. It sets `stale` from the result of XInputSetState, so a failed send is remembered without any extra handling by its callers.

One alternative is XInputEnable, which silences every XInput motor with one call. It also makes the state calls report neutral input, so pads would stop being readable in the background, and that is a change to input which nobody wants from a vibration fix. Checking App.active() inside vibration() is not enough either, because a game that sets the speeds once never calls it again when the focus changes. Reacting in acquire() covers both directions.

While paused, RequestMotors() stores the speeds and sends nothing. Suppose the game has asked for (1, 0), loses focus, and then calls vibration(Vec2(0, 0.2f)). At present that call would drive the right motor at 13107 in the background. With the new code the pad stays silent, and acquire(true) sends 0 and 13107, the latest request and not the one from before the switch. If the request made in the background is (0, 0), nothing needs sending on return, because the motors are already at zero.

PauseMotors() returns early when the state does not change, since acquire() may well be called twice with the same value. It also sends nothing when no speed is requested, so a pad that never vibrates causes no extra XInputSetState calls on a focus change. `paused` starts as false, so a pad that has never been told about the focus obeys vibration() immediately, as it does now.

For reconnecting, update() sets `stale` whenever XInputGetState fails, and the first update that gets an answer calls SendMotors(). If the application is in the background at that moment, zeros go out and the request waits for acquire(true). The same check repeats a request whose own send failed, for instance one made in the short gap in which a pad is unplugged and plugged back between two updates. If sending keeps failing while the pad still answers, the cost is one further attempt per update.

In del(), StopMotors() clears the request and sends zeros, but only if a non-zero speed was requested. Because the request is cleared first, a second del() finds nothing to do, which keeps the existing promise in the comment there. JoypadsForget() resets the records along with the pads, so neither a pause nor a request carries over to pads found by a later creation.

The conversion itself must not change. MotorSpeed() is the present expression moved into a function: drop the sign, limit to 0 to 1, scale by 65535 and round. A foreground call of vibration() still results in exactly one XInputSetState with the same two values. The DirectInput branch of vibration() and the effect handling in acquire() and del() are not involved.

The array is plain data. I mark it `constinit`, so that it is certain to be initialised before any code runs and takes no part in the order of global construction, and I assert that it needs no destruction, as is probably already the habit for such globals here. The math headers use std::bit_cast, so the project is already on a language version that has `constinit`.

Tests should pin down the motor values after each event: zero after acquire(false), the former speeds after acquire(true), and the newer speeds when vibration() is called in between. A pad that fails to answer one update and answers the next should have its request again, or zeros if it is paused. del() should leave zeros, and a second del() should send nothing. A further case should make XInputSetState fail once and check that the next update delivers the speeds.

@@ -1,4 +1,5 @@
-// Section index: telling XInput controllers apart; creation; update; vibration; acquire and delete.
+// Section index: XInput motors; telling XInput controllers apart; creation; update; vibration;
+// acquire and delete.
 #include "application/joypad.h"
 
 #include <cmath>
@@ -36,6 +37,62 @@
 
 // The cast turns a negative index into a huge one, so a single comparison covers both ends.
 Str JoypadClass::buttonName(Int i) const { return UInt(i) < 32 ? Str(JoypadButtonNames[i]) : Str(); }
+
+// --- XInput motors ---------------------------------------------------------------------------------
+namespace {
+// What the game wants from the motors of one XInput controller. The motors run on at the last
+// speeds they were sent, whatever happens to the application, and a controller that was unplugged
+// knows nothing of them any more. The request is therefore kept here and sent again when needed.
+struct XInputMotors {
+  PW::WORD left = 0, right = 0; // the speeds last asked for, 65535 is full speed
+  Bool     paused = false;      // the application is in the background: the motors stand still
+  Bool     stale = false;       // the controller may not have the speeds it should have
+
+  Bool requested() const { return left || right; }
+};
+
+// Indexed by the XInput user, which is JoypadClass::_xinput - 1, and not by the slot in Joypad.
+// Plain data like Joypad: ready before any code runs, and nothing to destroy.
+constinit XInputMotors Motors[4];
+static_assert(std::is_trivially_destructible_v<XInputMotors>);
+
+// The sign is dropped, and 1 or more is full speed: -0.2 gives 13107 and 3 gives 65535.
+PW::WORD MotorSpeed(Flt v) { return PW::WORD(Round(Mid(Abs(v), 0.0f, 1.0f) * 65535)); }
+
+// Brings the controller in line with its record: zeros while paused, the request otherwise. A
+// failure is remembered, and update() tries again as soon as the controller answers.
+void SendMotors(PW::DWORD user) {
+  XInputMotors&        m = Motors[user];
+  PW::XINPUT_VIBRATION speeds{m.paused ? PW::WORD(0) : m.left, m.paused ? PW::WORD(0) : m.right};
+  m.stale = PW::XInputSetState(user, &speeds) != PW::ERROR_SUCCESS;
+}
+
+// In the background the speeds are only noted; PauseMotors() sends them when the application
+// returns.
+void RequestMotors(PW::DWORD user, PW::WORD left, PW::WORD right) {
+  XInputMotors& m = Motors[user];
+  m.left = left;
+  m.right = right;
+  if (!m.paused) SendMotors(user);
+}
+
+void PauseMotors(PW::DWORD user, Bool paused) {
+  XInputMotors& m = Motors[user];
+  // Being told the same state twice must not send anything again.
+  if (m.paused == paused) return;
+  m.paused = paused;
+  // Without a request the motors stand still in both states, so there is nothing to change.
+  if (m.requested()) SendMotors(user);
+}
+
+// Gives up the request as well, so a second call sends nothing.
+void StopMotors(PW::DWORD user) {
+  XInputMotors& m = Motors[user];
+  if (!m.requested()) return;
+  m.left = m.right = 0;
+  SendMotors(user);
+}
+} // namespace
 
 // --- telling XInput controllers apart ------------------------------------------------------------
 Bool DeviceIdHex(const Str& id, CChar* tag, UInt& value) {
@@ -209,6 +266,8 @@
   // Overwrites the device and effect pointers without releasing them, so del() must have run on
   // each pad before.
   for (JoypadClass& pad : Joypad) pad = JoypadClass();
+  // Neither a request nor a pause may carry over to the pads of a later create().
+  for (XInputMotors& m : Motors) m = XInputMotors();
   JoypadCount = 0;
 }
 
@@ -239,12 +298,17 @@
     // A pad that no longer answers goes neutral at once. Returning before buttons() means that a
     // button held until then drops to 0 without a release event.
     if (PW::XInputGetState(PW::DWORD(_xinput - 1), &s) != PW::ERROR_SUCCESS) {
+      // Its motors are probably off when it comes back, so they need their speeds again then.
+      Motors[_xinput - 1].stale = true;
       dir.zero();
       for (Int i = 0; i < 2; i++) stick[i].zero(), stickCircle[i].zero();
       for (Flt& a : axis) a = 0;
       for (Byte& b : _button) b = 0;
       return;
     }
+    // The pad answers. If it was away, or if the last speeds did not reach it, they are sent now;
+    // in the background that means zeros.
+    if (Motors[_xinput - 1].stale) SendMotors(PW::DWORD(_xinput - 1));
     const PW::XINPUT_GAMEPAD& g = s.Gamepad;
     // Entries 6 and 7 are the triggers, which have no button bit; their held state comes from the
     // analog values below.
@@ -308,11 +372,9 @@
 // --- vibration ------------------------------------------------------------------------------------------------
 JoypadClass& JoypadClass::vibration(const Vec2& v) {
   if (_xinput) {
-    // The components drive the left and the right motor separately; their sign is dropped and 1 or
-    // more is full speed, 65535.
-    PW::XINPUT_VIBRATION m{PW::WORD(Round(Mid(Abs(v.x), 0.0f, 1.0f) * 65535)),
-                           PW::WORD(Round(Mid(Abs(v.y), 0.0f, 1.0f) * 65535))};
-    PW::XInputSetState(PW::DWORD(_xinput - 1), &m);
+    // The components drive the left and the right motor separately. While the application is in
+    // the background the motors stay silent, and the latest request takes effect on its return.
+    RequestMotors(PW::DWORD(_xinput - 1), MotorSpeed(v.x), MotorSpeed(v.y));
   } else if (_effect && _ffAxes >= 1 && _ffAxes <= 2) {
     PW::LONG direction[2] = {0, 0};
     if (_ffAxes == 2) {
@@ -342,6 +404,9 @@
 
 // --- acquire and delete -------------------------------------------------------------------------------------------
 void JoypadClass::acquire(Bool active) {
+  // An XInput pad has nothing to acquire, but its motors would run on in the background. They are
+  // silenced there and get the requested speeds back with the focus.
+  if (_xinput) PauseMotors(PW::DWORD(_xinput - 1), !active);
   if (!_device) return;
   if (active) {
     DInputDevice(_device)->Acquire();
@@ -352,6 +417,8 @@
 }
 
 void JoypadClass::del() {
+  // XInput has no object to release, and the motors would keep their last speeds.
+  if (_xinput) StopMotors(PW::DWORD(_xinput - 1));
   if (_device) DInputDevice(_device)->Unacquire();
   // The effect belongs to the device and is released before it. Both pointers are then cleared, so
   // a second call does nothing.
